When a script holds characters that cannot be sent, `send` says too little about them. A refusal names just the first one, so a script with several has to be corrected and tried again repeatedly. With `--replace`, the user gets a count and one line number, and the JSON result only the count. Have `send` report which characters are affected, how often each occurs and where it first stands, in both cases. Keep the notes short for scripts with many different ones. When characters were replaced, the JSON result should carry the full list as `replacedCharacters`.

`send()` already knows that some characters do not survive the trip to the unit, but it passes on little of that knowledge. With `--replace`, its note says how many characters go out as "?" and on which line the first one stands. It does not say which character that is, and it says nothing about the others. The JSON document is poorer still, because `replaced` is only a number. Someone who accepted the replacement cannot tell from this whether a comment lost a dash or a string lost its text.

The refusal in `checkScript()` has the opposite shape. It gives the line, column and character of the first unsendable character and stops there. If a script holds a euro sign, an arrow and a typographic quote, the user corrects the euro sign, runs the command again, learns of the arrow, and so on. `unsendable.count` is available at that point, yet the message does not use it.

The cause is the shape of `ScriptLimits::Unsendable`, which describes the first such character and a total. It is enough to decide whether to refuse, but not to report. What I want is one entry per different character, with its number of occurrences and its first place. Grouping by character suits the repair, since an editor's search finds the remaining occurrences once the character is known.

One way to collect the entries is to walk over the code points here and treat everything above 0xFF as unsendable. That would be a single pass, but it would copy the rule about what can be sent into the command code, where it could drift from `ScriptLimits`. I prefer to call `ScriptLimits::firstUnsendable()` again on the text behind each hit, using `index` and `size` to step over it. The decision then stays in one place, and the list should agree with the total.

Searching the remainder gives positions relative to that remainder, so they have to be converted. If the hit lies on a later line of the remainder, its column is already right. If it lies on the first line, the column has to be added to the place where the remainder starts. The line grows by `next.line - 1` in both cases. After each hit the start column moves on by one, because columns are counted in characters, even for one that takes two UTF-16 code units.

Take the text `a€b`, a line feed, then `→€`. Today `send --replace` notes that 3 character(s) go out as "?", the first at line 1, and the document says `replaced` is 3. With the new lines, the same note is followed by two more: '€' (U+20AC) occurs 2 times, the first at line 1, column 2, and '→' (U+2192) occurs once, at line 2, column 1. The document keeps `replaced` at 3 and gains a `replacedCharacters` array with the same two entries.

Without `--replace`, that text is refused today with line 1, column 2 and the euro sign only. The refusal itself stays as it is, but a note now precedes it saying that 3 characters cannot be sent, followed by the same two entries. I leave the error text alone because `CliError` is documented as a failure worth one line to the user, and a list does not fit in that.

A script with a single unsendable character needs no list when it is refused, because the error already gives its place and its name. The extra notes in `checkScript()` therefore depend on `unsendable.count > 1`. Two occurrences of the same character do produce the notes, with a single entry, since the second occurrence is exactly what the error omits. In `send()` the entries follow even for a single character, because the existing note does not name it.

A script whose comments are in a non-Latin writing system could hold hundreds of different characters, and a note for each would bury everything else on the terminal. I limit the notes to ten entries and finish with one that says how many different characters were left out. The JSON array has no such limit, because a program reading it can handle the length and has no other source for the rest. Entries are in order of first appearance, so the ones shown are those nearest the top of the script.

Repeated searching costs more than a single pass, since each call probably also counts the hits in the remainder. The work is bounded, however: `checkScript()` returns before this point when the length exceeds `ScriptLimits::MAX_LENGTH`, and `send()` goes on only with a script that passed. Even in the worst case, where every character is unsendable, that is a matter of millions of simple steps, which is negligible beside a MIDI transfer.

The JSON entries need the code point as text on its own, while `describeCharacter()` currently builds the quoted character and its code in one expression. I split that into `characterText()` and `codePointName()`, and let `describeCharacter()` combine them. Its result is unchanged: 0xE9 still gives 'é' (U+00E9), and 0x1F600 still gives a proper surrogate pair with U+1F600. In the document each entry carries the character and its code separately, so a reader need not take the combined form apart.

I add `replacedCharacters` only when there is something in it. A script that goes out unchanged therefore produces the same document as today, with `replaced` at 0, and a reader can use that number to tell whether to expect the array. An array that is always present would be slightly more uniform, but it would alter the result of every ordinary send for no information. The existing `replaced` field keeps its meaning and its type.

The helpers can live in the file's unnamed namespace, since they need only the text and the output object. `CliOutput::note()` is a const member function, so `checkScript()` can use it although it is const itself. The comment there says that `send()` tells the user how many unsendable characters there are; that becomes too narrow, so it has to say which ones as well. Callers of `send()` need no adjustment.

Tests should pin down the mixed text above, both refused and with `--replace`, checking counts, lines and columns. A character beyond U+FFFF followed by another unsendable one on the same line would catch a wrong step or column. Eleven different characters should give ten entries and a closing note of 1 more, while the JSON array holds all eleven. Finally, a plain ASCII script should give a document without `replacedCharacters`, and a refusal over a single character should bring no extra notes.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -30,15 +31,25 @@
     return argument == QLatin1String("-") ? QStringLiteral("standard input") : argument;
 }
 
-// Pads the hexadecimal code to four digits: 0xE9 gives 'é' (U+00E9), while 0x1F600 already has
-// five and stays U+1F600. The character is built from UCS-4, so one above U+FFFF comes out as a
-// proper surrogate pair.
+// Built from UCS-4, so a character above U+FFFF comes out as a proper surrogate pair.
+QString characterText(uint codePoint)
+{
+    const char32_t character = codePoint;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Pads the hexadecimal code to four digits: 0xE9 gives U+00E9, while 0x1F600 already has five and
+// stays U+1F600.
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+") +
+           QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The character and its code for a message: 0xE9 gives 'é' (U+00E9).
 QString describeCharacter(uint codePoint)
 {
-    const char32_t character = codePoint;
-    return QStringLiteral("'%1' (U+%2)")
-        .arg(QString::fromUcs4(&character, 1),
-             QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("'%1' (%2)").arg(characterText(codePoint), codePointName(codePoint));
 }
 
 // The mode named by `text`: 0 to 2, a name of the editor's, or its short form.
@@ -67,6 +78,74 @@
 QString modeName(int mode)
 {
     return CppInterface::operatingModeNames().value(mode, QStringLiteral("unknown (%1)").arg(mode));
+}
+
+// How many different characters noteReplaced() names before it only counts the rest.
+constexpr int MAX_REPLACED_NOTES = 10;
+
+// A character that would go out as "?": how often the script holds it and where it stands first.
+struct ReplacedCharacter {
+    uint codePoint = 0;
+    int count = 0;
+    int line = 0;   // from 1
+    int column = 0; // from 1, in characters
+};
+
+// The different unsendable characters of `text`, in the order of their first places. What can be
+// sent is left to ScriptLimits, which is asked again for the text behind each one found.
+QList<ReplacedCharacter> replacedCharacters(const QString& text)
+{
+    QList<ReplacedCharacter> found;
+    QString rest = text;
+    // Where `rest` begins in `text`.
+    int line = 1;
+    int column = 1;
+    for (;;) {
+        const ScriptLimits::Unsendable next = ScriptLimits::firstUnsendable(rest);
+        if (next.index < 0)
+            return found;
+        // Only on the first line of `rest` does the column depend on where `rest` begins.
+        column = next.line > 1 ? next.column : column + next.column - 1;
+        line += next.line - 1;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&next](const ReplacedCharacter& character) {
+                                            return character.codePoint == next.codePoint;
+                                        });
+        if (known != found.end())
+            ++known->count;
+        else
+            found.append(ReplacedCharacter{next.codePoint, 1, line, column});
+        rest = rest.mid(next.index + next.size);
+        ++column;
+    }
+}
+
+// One note for each character, up to MAX_REPLACED_NOTES; none for an empty list.
+void noteReplaced(const CliOutput& output, const QList<ReplacedCharacter>& characters)
+{
+    const int total = int(characters.size());
+    const int shown = qMin(total, MAX_REPLACED_NOTES);
+    for (int i = 0; i < shown; ++i)
+        output.note(QStringLiteral("  %1: %2 time(s), the first at line %3, column %4")
+                        .arg(describeCharacter(characters[i].codePoint))
+                        .arg(characters[i].count)
+                        .arg(characters[i].line)
+                        .arg(characters[i].column));
+    if (total > shown)
+        output.note(QStringLiteral("  and %1 more different character(s)").arg(total - shown));
+}
+
+// The whole list for the JSON document, without the limit of the notes.
+QJsonArray replacedJson(const QList<ReplacedCharacter>& characters)
+{
+    QJsonArray entries;
+    for (const ReplacedCharacter& character : characters)
+        entries.append(QJsonObject{{"character", characterText(character.codePoint)},
+                                   {"codePoint", codePointName(character.codePoint)},
+                                   {"count", character.count},
+                                   {"line", character.line},
+                                   {"column", character.column}});
+    return entries;
 }
 
 } // namespace
@@ -221,8 +300,14 @@
                                         .arg(length)
                                         .arg(ScriptLimits::MAX_LENGTH)};
     // A negative index means that every character can be sent. With --replace an unsendable one is
-    // let through here, and send() tells the user how many there are.
+    // let through here, and send() tells the user how many and which ones there are.
     const ScriptLimits::Unsendable unsendable = ScriptLimits::firstUnsendable(text);
+    // The error names the first one only, so notes list them when there are more to correct.
+    if (unsendable.count > 1 && !m_line.replace) {
+        m_output.note(QStringLiteral("%1: %2 characters cannot be sent:")
+                          .arg(source, QString::number(unsendable.count)));
+        noteReplaced(m_output, replacedCharacters(text));
+    }
     if (unsendable.index >= 0 && !m_line.replace)
         return {ExitCode::BadInput,
                 QStringLiteral("%1: line %2, column %3: %4 cannot be sent and would arrive "
@@ -254,6 +339,8 @@
         m_output.note(QStringLiteral("%1 character(s) go out as \"?\", the first at line %2")
                           .arg(unsendable.count)
                           .arg(unsendable.line));
+    const QList<ReplacedCharacter> replaced = replacedCharacters(text);
+    noteReplaced(m_output, replaced);
     if (!m_session.transfer().sendScript(text)) {
         // The link may have no message to give; then the text ends after the unit's label, without
         // a stray colon.
@@ -266,9 +353,13 @@
     const int bytes = ScriptLimits::sentLength(text);
     // The unit does not acknowledge a script; what it prints shows in 'monitor'.
     m_output.line(QStringLiteral("Sent %1 bytes to %2.").arg(bytes).arg(UnitSession::label(unit)));
-    m_output.document({{"unit", m_session.describe(unit)},
+    QJsonObject result{{"unit", m_session.describe(unit)},
                        {"bytes", bytes},
-                       {"replaced", unsendable.count}});
+                       {"replaced", unsendable.count}};
+    // Present only when "replaced" is above 0.
+    if (!replaced.isEmpty())
+        result["replacedCharacters"] = replacedJson(replaced);
+    m_output.document(result);
     return CliError::none();
 }
 
